Taking the lock of a dossier goes wrong when access rights get in the way. A lock file that exists but cannot be read, such as another user's private file in a shared folder, is treated as stale and replaced, so two people can edit the same dossier at once. Conversely, a stale lock that cannot be deleted makes the program answer that another process holds the dossier, although no holder can be named. In both cases the user should get a clear error message instead, and the lock file should stay in place. Readable stale or damaged locks must still be taken over.

The cause of the first problem is that `lis` returns `std::nullopt` for two different situations. One is a file whose bytes are not a lock, which is safe to replace. The other is a file that `open` refuses, about which we know nothing. `perime` receives only the optional, and its `!d` test declares both stale. A failed read has the same effect, because `f.read(4096)` then gives an empty array, which is not a lock's text either.

Take a lock file with mode 0600 that belongs to another user and names a live process 1234, in a folder where I may delete files. Under the present lines, `open` fails, `lis` gives none, `perime(d)` is true, and `prend` goes on to `QFile::remove(fichier)`. The removal succeeds, so the next pass of the loop can create our own lock, and both users believe they hold the dossier. With the new lines, `lis` reports the file as `illisible`, and `prend` throws a `UserError` before it reaches the removal, so the other user's file is untouched.

The second problem is in the same loop: the result of `QFile::remove` is ignored. Suppose the lock names a dead process of this machine, but the folder has the sticky bit and the file belongs to someone else. The removal fails on the first pass and again on the second, and then `essai == 1` returns false. `TVerrou::detenteur` finds the same lock stale and returns none. The command-line check and the main window both ask for the holder after a refusal, so they have nobody to name. Throwing `nonEcrit(fichier)` as soon as the removal fails says what is really wrong, and `prend` is already declared to throw when the lock file cannot be written.

To separate the cases, I make `lis` return a small `TLecture` holding the optional holder and the `illisible` flag. Testing readability separately in `prend` would be shorter, but it would leave `perime` calling an unreadable file stale for whoever uses it next. Making `lis` itself throw is worse, since `libere` calls it too and probably runs from the destructor, where an exception would end the program. `libere` therefore keeps looking only at the holder, and does nothing when there is none.

I also considered having `prend` return false for an unreadable lock. The callers would then ask `detenteur` for a holder, and I would have to invent a machine and a process number to give them one. An exception is more honest, and the main window already runs one of its `prend` calls inside `execute`, which probably shows such errors. `detenteur` still returns none for an unreadable file, because it has no name to give. It needs an explicit test of the optional, since `perime` no longer returns true in that case and `estNous` would otherwise dereference an empty value.

A lock can disappear between the failed creation and the reading, when its holder closes the dossier. `open` fails there as well, but nothing is wrong, and the loop should simply try again. That is why `illisible` is set from `QFileInfo::exists(fichier)` instead of being always true after a failure. The removal gets the same check: failing to delete a file that is already gone is not an error. A tiny window remains in which a new file appears just before the check, and the worst result is an error message that a second attempt clears up.

Both exceptions leave the loop before `m_principal` is assigned and before the lock held previously is released. A user who fails to open a second dossier therefore keeps the lock of the first.

A test should write a lock file, take away its read permission, and check that `prend` throws `UserError` and that the bytes are unchanged once the permission is restored. It has to be skipped for root, who can read everything. Another should check that a readable file of garbage is still taken over. The sticky folder needs two accounts, so a directory placed at the lock's path is a handier stand-in for a file that cannot be read: `open` should refuse it while it exists.

@@ -21,13 +21,23 @@
             qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"))};
 }
 
-// The holder a lock file names; none when it cannot be read as one. A lock is a few short
-// lines: no more of the file is read.
-std::optional<TDetenteur> lis(const QString& fichier) {
+// What reading a lock file gives: the holder it names, none when it is not a lock. A file
+// that is there but cannot be read is `illisible`: nothing tells whose lock it is.
+struct TLecture {
+    std::optional<TDetenteur> detenteur;
+    bool illisible = false;
+};
+
+// Reads a lock file; one that is gone names no holder. A lock is a few short lines: no more
+// of the file is read.
+TLecture lis(const QString& fichier) {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return TDetenteur::lis(f.read(4096));
+        return {std::nullopt, QFileInfo::exists(fichier)};
+    const QByteArray octets = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        return {std::nullopt, QFileInfo::exists(fichier)};
+    return {TDetenteur::lis(octets), false};
 }
 
 bool vivant(qint64 processus) {
@@ -41,9 +51,19 @@
 
 // A lock no process holds any more: its process is gone from this machine, or the file is
 // not a lock at all. A lock of another machine is never taken as stale: nothing tells here
-// whether its process still runs.
-bool perime(const std::optional<TDetenteur>& d) {
+// whether its process still runs. Nor is a file that cannot be read.
+bool perime(const TLecture& l) {
+    if (l.illisible)
+        return false;
+    const std::optional<TDetenteur>& d = l.detenteur;
     return !d || (d->machine == nous().machine && !vivant(d->processus));
+}
+
+UserError nonLu(const QString& fichier) {
+    return UserError(
+        QStringLiteral("Impossible de lire le verrou %1 : un autre utilisateur a peut-être "
+                       "ouvert ce dossier")
+            .arg(QDir::toNativeSeparators(fichier)));
 }
 
 UserError nonEcrit(const QString& fichier) {
@@ -107,10 +127,10 @@
     const QString fichier = fichierDe(principal);
     if (!QFileInfo::exists(fichier))
         return std::nullopt;
-    const std::optional<TDetenteur> d = lis(fichier);
-    if (perime(d) || estNous(*d))
+    const TLecture l = lis(fichier);
+    if (!l.detenteur || perime(l) || estNous(*l.detenteur))
         return std::nullopt;
-    return d;
+    return l.detenteur;
 }
 
 bool TVerrou::prend(const QString& chemin) {
@@ -121,11 +141,14 @@
     for (int essai = 0; essai < 2; ++essai) {
         if (cree(fichier))
             break;
-        const std::optional<TDetenteur> d = lis(fichier);
-        if (!perime(d) && !estNous(*d))
+        const TLecture l = lis(fichier);
+        if (l.illisible)
+            throw nonLu(fichier);
+        if (!perime(l) && !estNous(*l.detenteur))
             return false;
-        // A stale lock, or one this process left: it is taken over.
-        QFile::remove(fichier);
+        // A stale lock, or one this process left: it is taken over, if it can be removed.
+        if (!QFile::remove(fichier) && QFileInfo::exists(fichier))
+            throw nonEcrit(fichier);
         if (essai == 1)
             return false;
     }
@@ -139,7 +162,7 @@
     if (m_principal.isEmpty())
         return;
     const QString fichier = fichierDe(m_principal);
-    if (const std::optional<TDetenteur> d = lis(fichier); d && estNous(*d))
+    if (const std::optional<TDetenteur> d = lis(fichier).detenteur; d && estNous(*d))
         QFile::remove(fichier);
     m_principal.clear();
 }
